The options record tests mostly look at fresh records and at one direction at a time. A text is read and the result is checked, but that result is never read again. Copying is tried only into a new record, and the current function is described only while it is 0. Settings are stored and reloaded, and records are reused, so mistakes there would go unnoticed. Please cover reading written text back in both forms, copying over a filled record, more range limits and code lists, and descriptions after the function changes. The global string store must be restored even when a describing test stops early.

The tests of `OptionsRecord` check what `Format` gives after `Parse`, and they stop there. That covers one direction of a path that the program uses both ways: the long form is kept in the profile and the short form belongs to the project's settings, so a text that `Format` writes is later read again. A fault that shows only on the second reading would pass the present checks.

The short form needs care here, because its round trip is not an identity. `Format` writes S6 as it stands, but it also always writes the bars that follow S12, and `Parse` sets S6 to 0 as soon as the text goes on after the twelfth field. The right expectation is therefore that the second reading clears S6 and changes no other field.

Take the input "3|4|5|6|7|8|9|10|11|12|13|14". The present check expects "3|4|5|6|7|8|9|10|11|12|13|14|||", with S6 still 8, and ends. The new check gives that written text to a fresh record and expects "3|4|5|6|7|0|9|10|11|12|13|14|||". I get the expected value by setting `s6` to 0 in the first record and formatting it, so the rule stands once in the loop and applies to each short case without a third column in the table.

The end of the short-form test has the same gap in a smaller shape. Its comment says that only reading the text back turns S6 to 0, yet the test checks just the written text, where S6 is 1 beside codes 5 and 7. I want the second half of that sentence checked too. The same record reads its own text and must then give "2|0|0|1|0|0|0|0|1|0|0|1||||5|7". This also shows that the code list is replaced and not appended to, since the record already holds 5 and 7 when it reads them.

In the long form the written text should survive a second reading unchanged. It contains all 27 fields, so L14 to L16 are given and do not depend on what the reading record holds. A fresh record is therefore a fair reader, although the loop itself starts from altered values such as `l20` = 77. I add the same check for the defaults, because a new profile probably starts with exactly that text.

Since both loops need a fresh record that reads a text and writes it again, I put that into a small helper, `ReadAgain`, with the same flag for the form that `Parse` and `Format` take. Writing the record, the call to `Parse` and the call to `Format` out in several places would only hide what is being compared.

The long table also gets a few more limits. The present cases refuse values above a range, such as 3 for L1 and 10 for L6. The new case "-1|100|3|1|0|-1" goes below the ranges: -1 is refused for L1 and L6, 0 is refused for L5, while 100 is the highest value that L2 accepts. The expected text starts with "0|100|3|1|1|0". Another case puts a letter and an empty field between good values, so "2|x|3|1||9" must begin with "2|0|3|1|1|9". A full text with 101 in L21 checks the upper limit there, and the highest values of L5 and L23, both 3, must be kept.

For code lists I add two short cases. The codes 9, 5 and 7 come in no sorted order and must be written in the order in which they are read. A list that starts with -8 must end at once, so the 9 after it is dropped and the text closes with the bare bars. I do not add a word inside a code list, because the rule that the test states speaks of ids that are not positive, and how a non-number is treated there would still have to be checked.

Copying deserves its own test with a filled target. With a fresh target, a field that keeps its value and a field that is reset to its default look the same. `Copy` takes L1 to L10, L21, the short fields, the display source and the codes, and leaves the other long fields alone. So I fill the target with values that differ from the defaults in all the fields that must stay, and I use a source whose long fields are at their defaults, apart from L6, which I set to 9.

The expected long text of the target then shows both groups at once. It begins with "0|0|0|0|1|9|0|1|100|0" from the source, continues with the target's own "0|0|0|0|1|1|0|1|1|7", takes 0 for L21 from the source, and ends with the target's "0|1|0|1|2|3". The target also starts with codes 5 and 7, which must give way to the source's single 21. Changing the source afterwards must not reach the target, so the test appends a code and alters `nearCode` in the source and compares the target's text once more.

For descriptions, the only check of the current function has it at 0, where a mistaken fixed 0 would look right. I set each of six functions with `SetFunction` and compare `Describe(true)` with the expected text and detail, and `Describe(false)` and `GetFunctionName()` with the same calls given the number. This also covers function 6 with a real code, where the present test sees only question marks. Function 7 stays out of the table, because the form of its detail still has to be confirmed. Finally, a long text with 5 in L6 must make 5 the current function.

A second test that needs the string store makes the present swap of `g_pStringStore` awkward. It is done by hand, its comment has to explain that it must come after the `ASSERT`, and the restoring line at the end runs only if the test gets that far. Copying this pattern would double a fragile arrangement, and any later `ASSERT` in the body would leave the global pointer on a store that no longer exists.

I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the describing tests would have to move to another suite name. A small class derived from `CStringStore` fits better. Its constructor remembers the global pointer and points it at itself, and its destructor puts the former pointer back before the base class is destroyed. The tests still call `Open` and `GetString` on an object named `store`, the `ASSERT` on `Open` stays, and the order of the swap and the `ASSERT` no longer matters.

None of this touches the record itself, and the existing expectations stay as they are. The new ones follow from the rules that the record documents and the behaviour that the present checks already fix. I also extend the opening comment of the tests, so that a reader learns there that records in use are covered as well as fresh ones.

@@ -4,6 +4,9 @@
  * list of code ids, or the long form of 27 fields. Describe builds its text from the global string
  * store and asks the topic display source for code names, so that source has to be set before
  * names can appear.
+ *
+ * Records in use are checked as well as fresh ones: a written text is read back, a copy goes over
+ * a filled record, and the description follows a change of the current function.
  */
 #include "foundation/optionsrecord.h"
 
@@ -29,6 +32,25 @@
         return (topic == 8 && !full) ? QStringLiteral("Code %1").arg(key) : QString();
     }
 };
+
+// Describe reads the global store. This store takes its place while it lives and puts the former
+// one back at its end, also when an ASSERT leaves the test early.
+class LocalStore : public CStringStore {
+public:
+    LocalStore() : m_former(g_pStringStore) { g_pStringStore = this; }
+    ~LocalStore() override { g_pStringStore = m_former; }
+
+private:
+    CStringStore* const m_former;
+};
+
+// What a fresh record writes after it has read the text.
+QString ReadAgain(const QString& text, bool longForm)
+{
+    OptionsRecord record;
+    record.Parse(text, longForm);
+    return record.Format(longForm);
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
         // Values that are no integers are refused one by one; the others count.
         {"x|-5|7a|3|| 4|9|99999999999|+2|0x1|1e3|", "2|0|0|3|0|1|9|0|2|0|0|1|||"},
         {"4|||||||||||||||3|-1|5", "4|0|0|1|0|0|0|0|1|0|0|1||||3"},
+        // Codes keep their order; a list that starts with a refused id is empty.
+        {"2|0|0|1|0|1|0|0|1|0|0|1||||9|5|7", "2|0|0|1|0|0|0|0|1|0|0|1||||9|5|7"},
+        {"2|0|0|1|0|1|0|0|1|0|0|1||||-8|9", "2|0|0|1|0|0|0|0|1|0|0|1|||"},
     };
     for (const Case& c : cases) {
         OptionsRecord record;
@@ -58,18 +83,26 @@
         record.codeIds = {42};
         record.Parse(QString::fromLatin1(c.text), false);
         EXPECT_EQ(record.Format(false), QString::fromLatin1(c.reformatted)) << c.text;
+        // The written text always goes on after S12, so reading it back clears S6 and changes
+        // nothing else.
+        record.s6 = 0;
+        EXPECT_EQ(ReadAgain(QString::fromLatin1(c.reformatted), false), record.Format(false)) << c.text;
     }
     // Format writes S6 as it stands, still 1 beside the codes; only reading that text back turns
     // it to 0.
     OptionsRecord record;
     record.codeIds = {5, 7};
     EXPECT_EQ(record.Format(false), QStringLiteral("2|0|0|1|0|1|0|0|1|0|0|1||||5|7"));
+    // The codes read replace the equal ones that the record still holds.
+    record.Parse(record.Format(false), false);
+    EXPECT_EQ(record.Format(false), QStringLiteral("2|0|0|1|0|0|0|0|1|0|0|1||||5|7"));
 }
 
 TEST(OptionsRecord, LongForm)
 {
     OptionsRecord record;
     EXPECT_EQ(record.Format(true), QLatin1String(kDefaultLong));
+    EXPECT_EQ(ReadAgain(record.Format(true), true), QLatin1String(kDefaultLong));
 
     struct Case {
         const char* text;
@@ -82,6 +115,11 @@
         {"3|101|0|0|4|10|1|0|50", "0|0|0|0|1|0|1|0|50|0|1|1|1|0|1|1|1|0|0|20|0|1|0|1|0|100|10"},
         {"1|1|1|1|2|1|1|1|1|1|0|0|0|1|1|1|0|1|1|7|100|0|1|0|1|2|3", "1|1|1|1|2|1|1|1|1|1|0|0|0|1|1|1|0|1|1|7|100|0|1|0|1|2|3"},
         {"junk", "0|0|0|0|1|0|0|1|100|0|1|1|1|0|1|1|1|0|0|20|0|1|0|1|0|100|10"},
+        // Below the ranges of L1, L5 and L6, and the highest value of L2.
+        {"-1|100|3|1|0|-1", "0|100|3|1|1|0|0|1|100|0|1|1|1|0|1|1|1|0|0|20|0|1|0|1|0|100|10"},
+        {"2|x|3|1||9", "2|0|3|1|1|9|0|1|100|0|1|1|1|0|1|1|1|0|0|20|0|1|0|1|0|100|10"},
+        // The highest values of L5 and L23, and one too many in L21.
+        {"0|0|0|0|3|0|0|1|100|0|1|1|1|0|1|1|1|0|0|20|101|1|3|1|0|100|10", "0|0|0|0|3|0|0|1|100|0|1|1|1|0|1|1|1|0|0|20|0|1|3|1|0|100|10"},
     };
     for (const Case& c : cases) {
         OptionsRecord r;
@@ -94,6 +132,8 @@
         r.l20 = 77;
         r.Parse(QString::fromLatin1(c.text), true);
         EXPECT_EQ(r.Format(true), QString::fromLatin1(c.reformatted)) << c.text;
+        // The written text gives all 27 fields, so a fresh record reads the same values from it.
+        EXPECT_EQ(ReadAgain(r.Format(true), true), QString::fromLatin1(c.reformatted)) << c.text;
     }
 }
 
@@ -115,14 +155,28 @@
     EXPECT_EQ(to.Describe(true, 5), to.Describe(false, 5) + QStringLiteral(" [Code 4]"));
 }
 
+// With a filled target, a field that stays can be told from one that is set to its default.
+TEST(OptionsRecord, CopyOverAFilledRecord)
+{
+    OptionsRecord from;
+    from.Parse(QStringLiteral("3|4|5|6|7|8|9|10|11|12|13|14||||21"), false);
+    from.SetFunction(RetrievalFunction::Near);
+    OptionsRecord to;
+    to.Parse(QStringLiteral("1|1|1|1|2|1|1|1|1|1|0|0|0|0|1|1|0|1|1|7|100|0|1|0|1|2|3"), true);
+    to.codeIds = {5, 7};
+    to.Copy(from);
+    // L1 to L10 and L21 come from the source; L11 to L20 and L22 to L27 stay as they were.
+    EXPECT_EQ(to.Format(true), QStringLiteral("0|0|0|0|1|9|0|1|100|0|0|0|0|0|1|1|0|1|1|7|0|0|1|0|1|2|3"));
+    // The codes 5 and 7 are gone, and a later change of the source does not reach the copy.
+    from.codeIds.push_back(22);
+    from.nearCode = 1;
+    EXPECT_EQ(to.Format(false), QStringLiteral("3|4|5|6|7|0|9|10|11|12|13|14||||21"));
+}
+
 TEST(OptionsRecord, Describe)
 {
-    CStringStore store;
+    LocalStore store;
     ASSERT_TRUE(store.Open(testutil::StringTablePath(), 1));
-    // Describe reads the global store, so it is swapped for the local one, and only after the
-    // ASSERT, which would leave the test without putting it back.
-    CStringStore* const global = g_pStringStore;
-    g_pStringStore = &store;
 
     OptionsRecord record;
     // The fields that show up below are S1 = 3, S2 = 4, S3 = 0, S7 and S8 = 7 and 2, and S10 and
@@ -146,7 +200,46 @@
     EXPECT_EQ(record.GetFunctionName(-2), QString());
     for (int function = 0; function <= 9; ++function)
         EXPECT_FALSE(record.Describe(false, function).isEmpty()) << function;
-
-    // The local store ends with this test, so the global pointer must not be left on it.
-    g_pStringStore = global;
-}
+}
+
+// Without a number, both texts are those of the function that the record holds at that moment.
+TEST(OptionsRecord, DescribeTheCurrentFunction)
+{
+    LocalStore store;
+    ASSERT_TRUE(store.Open(testutil::StringTablePath(), 1));
+
+    CodeNames names;
+    OptionsRecord record;
+    record.SetDatabase(&names);
+    record.codeA = 11;
+    record.enclosingCode = 12;
+    record.followingCode = 13;
+    record.followingDistance = 4;
+    record.nearCode = 14;
+    record.nearDistance = 6;
+
+    struct Case {
+        RetrievalFunction function;
+        int textId;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {RetrievalFunction::IntersectionOuter, 57794, ""},
+        {RetrievalFunction::AtLeast, 57803, " [2]"},   // the default of S1
+        {RetrievalFunction::OnlyCode, 57804, " [Code 11]"},
+        {RetrievalFunction::Enclosing, 57805, " [Code 12]"},
+        {RetrievalFunction::FollowedBy, 57807, " [Code 13; 4]"},
+        {RetrievalFunction::Near, 57808, " [Code 14; 6]"},
+    };
+    for (const Case& c : cases) {
+        const int number = int(c.function);
+        record.SetFunction(c.function);
+        EXPECT_EQ(record.Describe(true), store.GetString(c.textId) + QString::fromLatin1(c.detail)) << number;
+        EXPECT_EQ(record.Describe(false), record.Describe(false, number)) << number;
+        EXPECT_EQ(record.GetFunctionName(), record.GetFunctionName(number)) << number;
+    }
+
+    // L6 of a long text sets the current function too.
+    record.Parse(QStringLiteral("0|0|0|0|1|5"), true);
+    EXPECT_EQ(record.Describe(false), record.Describe(false, 5));
+}
